When the disk or network share fails while an i.SAF file is being read, the import can blame the file's XML instead of reporting the failed read, because the read error is only looked at once parsing has succeeded. The user then looks for a fault in a sound file. A read that fails at any point should be refused as a read failure, naming the file.

readISafFile asks file.error() only after readISafStream has returned, and the comment there says so: the test is reached only when the parse succeeded. A read that fails in the middle of a document is exactly the case where the parse does not succeed. QXmlStreamReader does not pass a device error on. It gets no more bytes and raises PrematureEndOfDocumentError, as it would for a truncated file. So vx::fileReadFault() is used only when the failure comes after the document element has closed, and the common case is probably refused as broken XML.

The loop makes this worse. Qt treats a premature end as the one recoverable error: atEnd() then asks the device whether it is at its end. A file whose read failed half way is not at its end, so the loop probably calls readNext() again and repeats the failing read for as long as the fault lasts. Testing the device after the loop would therefore come too late. The test belongs directly after xml.readNext(), the call that pulls bytes from the device, and ahead of untrustedXmlFault and the token switch.

readISafStream takes a QIODevice, which has an error string but no error code. A qobject_cast to QFileDevice, done once before the loop, gives access to error(). For any other device, such as an in-memory buffer, the pointer is null and the test is skipped. I considered catching EiSafFileError in readISafFile and looking at file.error() there, but that would replace one refusal with another and would not stop the repeated reads. With the test in the loop, the one in readISafFile has nothing left to catch, because a failure in the bytes after the document element also happens inside a readNext() call. The function can return the stream's result directly.

Take a sound 10 MB file whose read fails after 4 MB, inside an invoice. At present the reader sees a document that stops at 4 MB, and the failure is either retried or reported as an XML fault. With the new test, the readNext() that meets the failure is followed at once by refuseISafFile with the file's name, kWholeFile and vx::fileReadFault(), the same call readISafFile makes today for a late failure. For a file that really is cut off at 4 MB, the reads succeed and error() stays NoError, so the new test does not fire and the premature end remains an XML matter. One consequence is deliberate: a single failed read now ends the import, even where a retry might have got through. An import should not depend on a device that has just reported an error.

A test needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading at offset 0 fails. It should expect EiSafFileError whose message contains vx::fileReadFault(). A companion case with a truncated but readable file should check that the message does not contain that text, so the two causes stay apart.

@@ -230,8 +230,17 @@
     iSafReadState state{aName, xml, {}, {}, {}, {}};
     std::vector<QString> open;  // the local names from the document element down
     QString text;
+    // Null for bytes already in memory: only a file has a read that can fail part way.
+    const auto* file = qobject_cast<const QFileDevice*>(&aIn);
     while (!xml.atEnd()) {
         xml.readNext();
+        // The XML reader takes a failed read for a premature end of the document, which it holds
+        // to be recoverable: atEnd() stays false while the file has bytes left, and the next turn
+        // would read again. So the device is asked here, after the only call that reads from it,
+        // and a sound file on a failing disk is not called malformed. The fault is the file's as a
+        // whole; the line reached says nothing about it.
+        if (file && file->error() != QFileDevice::NoError)
+            refuseISafFile(aName, kWholeFile, vx::fileReadFault());
         // Tested for every token before it is used, so nothing of a refused token reaches the
         // state.
         if (const QString fault = vx::statement::untrustedXmlFault(xml); !fault.isEmpty())
@@ -300,11 +309,8 @@
     if (const QString fault = vx::statement::oversizeFault(file.size(), aLimit); !fault.isEmpty())
         refuseISafFile(name, kWholeFile, fault);
     // Streamed from the file: the text is never held whole.
-    iSafFileContent content = readISafStream(file, name, aProgress);
-    // Reached only when the parse succeeded; a device error still discards what was read.
-    if (file.error() != QFileDevice::NoError)
-        refuseISafFile(name, kWholeFile, vx::fileReadFault());
-    return content;
+    // A device error is refused in there, at the read that met it, and discards what was read.
+    return readISafStream(file, name, aProgress);
 }
 
 // Returns quietly when no fault is found and throws the same error type as the reader otherwise.
